When the sense decoding test fails, the report makes the reader work. Mismatched registers appear as two rows of hex bytes with no names, and the sense bytes that were decoded are not shown. Some misreads are not reported at all. The upper bytes of a 48-bit return are compared only if the decoder itself claims descriptor format, and the heap copy is one byte longer than the case, so a read just past the end goes unnoticed. Failures should name the wrong registers and show the input, and these misreads should fail the test.

The test walks a table of sense buffers, decodes each one and compares the result field by field. Its value lies in what it tells me when decodeSense goes wrong, and it falls short in two ways. Some failures are hard to read, and some wrong results produce no failure at all. I treat both as one problem, because a test that cannot report an error is only a worse version of one that reports it badly.

The register comparison is the hard one to read. Seven registers are turned into one hex string and compared with another hex string. Suppose a case expects 04 34 78 bc f0 40 51 and the decoder puts 9a in lbaMid. Today the failure shows two rows that differ in the fourth pair, and I have to count columns and look up the register order, which ends with status and not with the LBA. With the new comparison the failure says "LBA mid: expected bc got 9a", and it mentions no register that is right.

The trace has a similar gap. It carries only c.name, so the bytes that were decoded have to be found in the table, and for a case built from a shared constant they probably have to be found in another file. Adding the length and the bytes to the trace puts the input beside every failed check of that case. An empty buffer simply shows as 0 bytes with nothing after the colon.

The first silent gap is the guard on the upper bytes, c.extended && s.descriptor. The second half of it comes from the result under test. Take a 48-bit return whose first byte is 0x72 and whose expected upper bytes are 12 56 9a de. If the decoder wrongly leaves descriptor false, the guard is false, the four upper bytes are never compared, and no other check in the loop looks at descriptor. Under the new lines the same result fails on descriptor, and the upper bytes are still compared.

The format therefore has to come from the input. The response code in the first byte settles it: 72h and 73h are descriptor format, and that is also how the Sense structure documents its descriptor flag. A small function on the case's bytes answers the question, and both the new check on s.descriptor and the guard use it. I considered a new boolean column in the table, but every row would then repeat what its own first byte already says, and the two could disagree.

I check descriptor only where the case expects present to be true. For a buffer that is too short or has an unknown response code, the structure promises nothing about that flag, and I do not want to pin down a value that nobody has decided on. The upper bytes stay uncompared for an extended return in fixed format, exactly as now. I say so in the comment on the upper field, because a row can list values there that no check reads.

The second silent gap is the heap copy. The variable is called exact, yet it is allocated with c.sense.size() + 1 bytes. For an 18-byte case that is 19 bytes, so a decoder that reads index 18 stays inside the allocation, and an address sanitizer has nothing to object to. Allocating exactly c.sense.size() bytes puts index 18 outside the block. The extra byte is not needed for the Empty case either: a zero-length array allocation is valid in C++, and that case passes nullptr to decodeSense anyway.

For the named comparison I return an AssertionResult from a helper instead of writing seven separate EXPECT_EQ lines. The same helper then serves the seven registers and the four upper bytes, with a list of names for each, and one failure lists all the wrong registers together. The helper also compares the sizes first. Otherwise a row with too few expected bytes would be read beyond its end, and with the size check it fails with the counts instead. The old string comparison would have failed on such a row as well, so nothing gets looser.

The hasRegisters check gets a message too. If registers come back where none are expected, the loop moves on to the next case right after that check, so today the report says true against false and nothing about what was decoded. Building the register bytes before the check lets the failure print them. They are plain members with default values, so reading them when hasRegisters is false is safe.

No expected value in the table changes, and the present, key, asc, ascq and extended checks stay as they are. The new demands are that descriptor agrees with the response code and that decodeSense stays within the length it is given, and both follow from its documented contract. What still has to be confirmed is a run in a sanitizer build, since only there does the exact allocation make a difference. Temporarily breaking one expected byte is also a quick way to see that the message names the right register.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "linux_rig.h"
 #include "protocol/sense.h"
 
 namespace palvoro::real::test {
 namespace {
+
+// What a failure calls each register, in the order the cases list them.
+const std::vector<const char*> kRegisterNames = {"error",    "count",  "LBA low", "LBA mid",
+                                                 "LBA high", "device", "status"};
+const std::vector<const char*> kUpperNames = {"upper count", "upper LBA low", "upper LBA mid", "upper LBA high"};
 
 struct SenseCase {
   const char* name;
@@ -21,7 +28,9 @@
   bool extended;
   // error, count, LBA low, mid, high, device, status
   Bytes registers;
-  Bytes upper;  // count, LBA low, mid, high of a 48-bit return
+  // count, LBA low, mid, high of a 48-bit return; compared only when the sense is in
+  // descriptor format
+  Bytes upper;
 };
 
 const SenseCase kCases[] = {
@@ -64,23 +73,51 @@
     {"Empty", {}, false, 0, 0, 0, false, false, {}, {}},
 };
 
+// Whether the response code is 72h or 73h. Told from the case's bytes and not from the
+// decoded Sense, so a decoder that gets the format wrong cannot switch off a check.
+bool inDescriptorFormat(const Bytes& sense) {
+  return !sense.empty() && (sense[0] == 0x72 || sense[0] == 0x73);
+}
+
+// Compares register by register and names each one that differs, with both values.
+::testing::AssertionResult sameRegisters(const std::vector<const char*>& names, const Bytes& expected,
+                                         const Bytes& actual) {
+  if (expected.size() != names.size() || actual.size() != names.size()) {
+    return ::testing::AssertionFailure() << names.size() << " registers to compare, but the case lists "
+                                         << expected.size() << " and " << actual.size() << " were decoded";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong += std::string("\n  ") + names[i] + ": expected " + hex({expected[i]}) + "got " + hex({actual[i]});
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registers misread:" << wrong;
+}
+
 TEST(LinuxSenseTest, EveryLayoutDecodes) {
   for (const SenseCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.sense.size() + 1]);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.sense.size() << " bytes: " << hex(c.sense));
+    // Not a byte more than the case has: a spare one would hide a read just past the end.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.sense.size()]);
     std::copy(c.sense.begin(), c.sense.end(), exact.get());
     const Sense s = decodeSense(c.sense.empty() ? nullptr : exact.get(), c.sense.size());
     EXPECT_EQ(s.present, c.present);
     EXPECT_EQ(s.key, c.key);
     EXPECT_EQ(s.asc, c.asc);
     EXPECT_EQ(s.ascq, c.ascq);
-    EXPECT_EQ(s.hasRegisters, c.hasRegisters);
+    if (c.present) {
+      EXPECT_EQ(s.descriptor, inDescriptorFormat(c.sense));
+    }
+    const AtaRegisters& r = s.registers;
+    const Bytes registers = {r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command};
+    EXPECT_EQ(s.hasRegisters, c.hasRegisters) << "decoded registers: " << hex(registers);
     if (!c.hasRegisters) continue;
     EXPECT_EQ(s.extended, c.extended);
-    const AtaRegisters& r = s.registers;
-    EXPECT_EQ(hex({r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command}), hex(c.registers));
-    if (c.extended && s.descriptor) {
-      EXPECT_EQ(hex({s.upper.count, s.upper.lbaLow, s.upper.lbaMid, s.upper.lbaHigh}), hex(c.upper));
+    EXPECT_TRUE(sameRegisters(kRegisterNames, c.registers, registers));
+    if (c.extended && inDescriptorFormat(c.sense)) {
+      const Bytes upper = {s.upper.count, s.upper.lbaLow, s.upper.lbaMid, s.upper.lbaHigh};
+      EXPECT_TRUE(sameRegisters(kUpperNames, c.upper, upper));
     }
   }
 }
